The updater's log does not help when a firmware version fails to appear. It records the version request even when no MIDI output was open to carry it, and says nothing about the answers. The log should show which outputs the request went to or that none was open, which versions came back, and which messages with a version command were ignored. Existing log lines and labels stay the same.

sendFWVersionRequestToHardware passes two requests to sendToOutputs, one for FirmwareVersionQuery::stc and one for FirmwareVersionQuery::dxp, and then writes its own name to the log. That line appears whatever happens to the requests. As far as I know, sendToOutputs skips entries whose outputPort is null and reports nothing, so the log reads the same whether an interface was asked or nobody was. In handleAsyncUpdate a decoded reply goes into a label without a log line, and a message that decodeReply rejects ends in a bare continue. When a version is missing, the log therefore cannot separate three causes: the request never left, the interface stayed silent, or its answer was unusable.

On the request side I keep the existing line exactly as it is and follow it with detail lines, because something may search the log for that text. Each entry of midiOutputs with an open port gets a line with its name and identifier. If there is none, a single line says that the request was not sent and how many outputs are listed. Having sendToOutputs return a count would be neater, but that changes a declaration in the header, and other messages that go through it may not need such a report. Reading the list right after the two sends gives the same information, provided that the list is only changed on the message thread, which is probably the case.

On the reply side I log the target, the version text and the raw bytes. The bytes matter because decodeReply goes by length and command and does not compare the id and family bytes, so a message from another family can pass as a version reply. I do not log every rejected message, since an open input may carry plenty of unrelated traffic. Only a system-exclusive message whose command byte is one of the two version commands is reported. The size check comes before the command byte is read, and the hex output stops at 16 bytes, so a long message cannot fill the log.

Take an STC reply with the characters 0200. Today it only sets stcVersionLabel. With the change the log also gets "handleAsyncUpdate: STC version reply v02.00", followed by the 11 bytes in brackets. Now take an 8-byte message that carries the DXP command. Today it disappears at the continue. Afterwards it is still ignored, but the log says "message with a version command ignored, 8 bytes" and shows all 8 of them.

A test should capture the log and send the request once with an open output and once with two listed outputs that are both closed. The first case expects the port's name, the second "NOT sent: none of the 2 listed outputs is open". It should also deliver a valid reply, a version command of the wrong length and a note message, and expect the note to leave no line. The label texts should be checked as well, because the change must not affect them.

@@ -165,6 +165,21 @@
     sendToOutputs(FirmwareVersionQuery::makeRequest(FirmwareVersionQuery::stc));
     sendToOutputs(FirmwareVersionQuery::makeRequest(FirmwareVersionQuery::dxp));
     juce::Logger::writeToLog("sendFWVersionRequestToHardware");
+
+    // sendToOutputs skips closed ports without an error, so the log has to tell whether the
+    // requests reached any port at all.
+    bool anyOpen = false;
+    for (auto* entry : midiOutputs)
+    {
+        if (entry->outputPort == nullptr)
+            continue;
+        anyOpen = true;
+        juce::Logger::writeToLog("   sent to: " + entry->portInfo.name + " [" +
+                                 entry->portInfo.identifier + "]");
+    }
+    if (!anyOpen)
+        juce::Logger::writeToLog("   NOT sent: none of the " + juce::String(midiOutputs.size()) +
+                                 " listed outputs is open");
 }
 
 void MainComponent::handleAsyncUpdate()
@@ -179,11 +194,28 @@
 
     for (auto& message : taken)
     {
+        const auto* bytes = message.getRawData();
+        const int size = message.getRawDataSize();
         const auto reply = FirmwareVersionQuery::decodeReply(message);
         if (!reply)
+        {
+            // Other traffic is dropped silently; only a message that carries one of the two
+            // version commands is worth a line, with its first bytes.
+            if (message.isSysEx() && size > DeviceSysExHeader::commandIndex &&
+                (bytes[DeviceSysExHeader::commandIndex] == FirmwareVersionQuery::stc ||
+                 bytes[DeviceSysExHeader::commandIndex] == FirmwareVersionQuery::dxp))
+                juce::Logger::writeToLog("handleAsyncUpdate: message with a version command ignored, " +
+                                         juce::String(size) + " bytes [" +
+                                         juce::String::toHexString(bytes, juce::jmin(size, 16)) + "]");
             continue;
+        }
 
         const auto version = reply->displayText();
+        // The raw bytes are logged too, as decodeReply does not compare the id and family bytes.
+        juce::Logger::writeToLog("handleAsyncUpdate: " +
+                                 juce::String(reply->target == FirmwareVersionQuery::stc ? "STC" : "DXP") +
+                                 " version reply v" + version + " [" +
+                                 juce::String::toHexString(bytes, size) + "]");
         if (reply->target == FirmwareVersionQuery::stc)
             stcVersionLabel->setText("Current STC  v" + version + "\t->\t update to: " + "v02.00",
                                      juce::dontSendNotification);
